When a run's levels are available, the run report gives the sensitivity at 50 % and 90 % success, but not the measurements behind it. A reader cannot see which levels the link was tried at, how many packets fell at each level, how well the fitted curve follows them, or how many lost packets had no level. For the far-end RSSI, the answer RSSI and the margin, the report should also show the packet counts and the success rate per level step, with its 95 % interval, the fitted value and a small text plot. Reports made without levels must stay as they are.

The report is the document an operator keeps after a run. Given the run's levels, it summarises the link as the levels at 50 % and 90 % success with their intervals, followed by the path-loss fit and the reach. These figures come from a logistic curve, and a curve can be fitted to few packets or to levels that hardly vary. The report should let its reader judge that.

The data for this judgement already arrives in `levelsPart`. Each `LevelAnalysis` holds a `Sensitivity` with `bins`, which are 2 dB steps that each carry `answered`, `total` and a Wilson interval. It also holds the counts `answered`, `lost` and `unplaced`, and the curve parameters. After the three `sens` calls the function prints one note about how lost packets got their level, and then goes on to the path loss. The bins and counts are analysed and then dropped.

I want one block per level after that note and before the path-loss lines. At that point the reader has just seen the sensitivity and can check it against its evidence. The blocks cover the far-end RSSI, the answer RSSI and the margin, because those are the three series that already get a `sens` row. The comment that says the margin gets sensitivity rows only therefore has to change, since the margin now also gets a success-rate table.

I considered widening the `sens` rows with the counts instead. That would change lines which people may already read by eye or by script, and it would still not show where on the level axis the packets lie. Separate blocks leave the existing sensitivity text alone. The cost is a longer summary, because a run over a wide range of levels gives many 2 dB rows. I accept that cost, since those rows are the information that is missing.

Each table row starts with the bin's range, then gives the answered count, the total, the measured rate, the two ends of the interval and the fitted rate. `row` already pads the label and right-aligns the cells, so I reuse it for both the header and the values. The only thing it lacks is a place for text after the last cell. I give it a defaulted `tail` parameter, so the existing calls with two arguments compile and print exactly as before.

The tail holds a plot of 21 characters between two bars, where each character is a step of 5 %. The interval is drawn with '-', the fitted curve with '+' and the measured rate with '*'. I stay with ASCII because `columns` counts everything from 0x1100 upwards as two columns, apart from a few exceptions, so block characters would be measured differently from how many terminals draw them. The closing bar also means that a row never ends in blanks.

Take a bin with `fromDbm` -118, `answered` 12, `total` 16 and an interval of 0.505 to 0.898, and a curve with midpoint -118 and scale 2. Today none of this reaches the text. With the change, the row is labelled "-118 .. -116" and reads 12, 16, "75.00 %", "50.50 %", "89.80 %" and "62.25 %". The fitted value is the curve at -117, the middle of the bin, which is 1 / (1 + exp(-0.5)). The plot reads "|          --+--*---  |", with the interval from index 10 to 18, the curve at 12 and the measurement at 15.

When measurement and curve fall on the same character, '*' overwrites '+'. I prefer that order because the measurement is the evidence, and the fitted percentage still stands in its own cell. The plot indices are clamped, so a rate of exactly 1 lands on the last character and rounding can never write outside the string.

Lost packets need care with the number format. When their levels come from the path-loss law, each loss is shared out over several bins, so a total can be a fraction. In that case the counts print with one decimal, and otherwise with none. Sharing can also leave a bin with a tiny remainder, and a row showing 0.0 packets with a rate beside it would mislead. Bins with a total below 0.05 are therefore skipped, because 0.05 is where one decimal stops printing 0.0. The same check keeps the division away from a total of zero.

A fit may also fail while bins exist. I ask for the fitted value only when both `midpointDbm` and `scaleDb` are set. Otherwise the curve cell goes through `percent` with an empty optional and shows the usual "-", and the plot has no '+'. I do not rely on what `successAt` would return without a curve.

The title line of each block carries the packet counts, and it matters most when there is nothing to tabulate. Suppose a `Sensitivity` has `answered` 0, `lost` 10, `unplaced` 10 and no bins. Today the reader gets no explanation of why no sensitivity was found. With the change, the far-end block prints "成功率 相手受信 RSSI dBm  (応答 0  損失 10  レベル不明の損失 10)" and stops there, without an empty header. A level with no packets at all prints no block.

I print `unplaced` as its own count and do not word it as a part of `lost`. The declaration describes it as lost packets with no level, but whether `lost` already includes them still has to be checked in the analysis. The neutral wording is right in both cases. The count appears only when it is above zero.

As for callers, the run recorder passes its levels, so its summary gains these blocks. Callers that pass no levels never reach `levelsPart`, because `runReport` calls it only under `if (levels)`, so their text stays as it is. The file now uses `std::clamp` and `std::lround`, so I include `<algorithm>` and `<cmath>` directly.

A test should pass a `LevelSeries` with a known mix of answered and lost points, and check that the block title, the counts and one bin row appear for each of the three levels. A second case with only lost points and no distances should check that the unplaced count is shown and that no table header follows. A third should compare the report without levels against its present text. The order is worth pinning too: the tables come after the lost-packet note and before the path-loss lines.

@@ -2,7 +2,8 @@
  * Builds the plain-text run report from a run's start and end records, its figures, its markers
  * and, optionally, its level series. Each section is appended to one string in a fixed order: the
  * setting lines, the packet counts, the error rates and outages, the round-trip row, one spread
- * row per signal, the sensitivity and reach part when levels are given, and then the markers.
+ * row per signal, the sensitivity, success-rate and reach part when levels are given, and then the
+ * markers. Each success-rate row ends with a small plot of the rate, its interval and the curve.
  * Labels are padded to kLabel terminal columns and cells are right-aligned to kColumn. Wide
  * characters count as two columns, so the Japanese captions line up in a terminal.
  */
@@ -11,6 +12,9 @@
 #include "records/Signals.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace analysis {
 
@@ -86,18 +90,49 @@
 constexpr int kLabel = 18;
 constexpr int kColumn = 10;
 
+// Characters of a success plot between its two bars. The first stands for 0 % and the last for
+// 100 %, so one character is a step of 5 %.
+constexpr int kPlot = 21;
+
+// The smallest bin total that is listed. Lost packets shared out over the bins can leave a tiny
+// remainder in one, and anything below this would print as 0.0 packets.
+constexpr double kShownTotal = 0.05;
+
 // The label is padded to kLabel columns, then each cell is right-aligned in kColumn. Header and
-// value rows built with the same number of cells therefore line up.
-QString row(const QString& label, const QStringList& cells) {
+// value rows built with the same number of cells therefore line up. A tail, when given, follows
+// the last cell after two spaces.
+QString row(const QString& label, const QStringList& cells, const QString& tail = QString()) {
     QString out = left(label, kLabel);
     for (const QString& c : cells)
         out += right(c, kColumn);
+    if (!tail.isEmpty())
+        out += QStringLiteral("  ") + tail;
     return out + QLatin1Char('\n');
 }
 
 // A level's row label: its caption and unit.
 QString levelLabel(const records::Signal& s) {
     return QString::fromUtf8(s.caption) + QLatin1Char(' ') + QLatin1String(s.unit);
+}
+
+// The levels a bin takes, as in "-118 .. -116". The upper level itself belongs to the next bin.
+QString binLabel(const SensitivityBin& b) {
+    return QStringLiteral("  ") + right(QString::number(b.fromDbm, 'f', 0), 4) + QStringLiteral(" .. ") +
+           right(QString::number(b.fromDbm + kSensitivityBinDb, 'f', 0), 4);
+}
+
+// One bin's success rate drawn between two bars: '-' spans the interval, '+' is the fitted curve
+// and '*' the measured rate. A rate of 0.75 in 0.505 .. 0.898 with the curve at 0.62 reads
+// "|          --+--*---  |". Where the curve and the measured rate meet, the '*' stays.
+QString successPlot(double rate, const Interval& ci, std::optional<double> fitted) {
+    const auto at = [](double v) { return std::clamp(int(std::lround(v * (kPlot - 1))), 0, kPlot - 1); };
+    QString plot(kPlot, QLatin1Char(' '));
+    for (int i = at(ci.low); i <= at(ci.high); ++i)
+        plot[i] = QLatin1Char('-');
+    if (fitted)
+        plot[at(*fitted)] = QLatin1Char('+');
+    plot[at(rate)] = QLatin1Char('*');
+    return QStringLiteral("|") + plot + QStringLiteral("|");
 }
 
 QString spreadRow(const QString& label, const Spread& s) {
@@ -133,7 +168,50 @@
     return QString();
 }
 
-// Sensitivity, path loss and reach of the far-end and answer RSSI.
+// The packets a sensitivity rests on. Lost packets that no level could be given to are named only
+// when there are some.
+QString successCounts(const Sensitivity& s) {
+    QString out = QStringLiteral("応答 %1  損失 %2").arg(s.answered).arg(s.lost);
+    if (s.unplaced > 0)
+        out += QStringLiteral("  レベル不明の損失 %1").arg(s.unplaced);
+    return out;
+}
+
+// The success rate against one level: a title with the packet counts, then one row per bin with
+// its rate, the 95 % interval and the fitted curve at the middle of the bin. A level without any
+// packet prints nothing, and one without a bin to list prints the title alone.
+QString successPart(const records::Signal& level, const Sensitivity& s) {
+    if (s.answered == 0 && s.lost == 0 && s.unplaced == 0)
+        return QString();
+    QString out = QStringLiteral("\n成功率 %1  (%2)\n").arg(levelLabel(level), successCounts(s));
+    // Only the path-loss law shares a lost packet out over several bins, which makes fractions.
+    const int decimals = s.lostLevel == LostLevel::PathLoss ? 1 : 0;
+    const bool hasCurve = s.midpointDbm && s.scaleDb;
+    QString rows;
+    for (const SensitivityBin& b : s.bins) {
+        if (b.total < kShownTotal)
+            continue;
+        const double rate = b.answered / b.total;
+        std::optional<double> fitted;
+        if (hasCurve)
+            fitted = s.successAt(b.fromDbm + kSensitivityBinDb / 2);
+        rows += row(binLabel(b),
+                    {fixed(b.answered, decimals), fixed(b.total, decimals), percent(rate), percent(b.ci.low),
+                     percent(b.ci.high), percent(fitted)},
+                    successPlot(rate, b.ci, fitted));
+    }
+    if (rows.isEmpty())
+        return out;
+    // The header's tail is the key to the plot's marks.
+    out += row(QStringLiteral("  レベル ") + QLatin1String(level.unit),
+               {QStringLiteral("応答"), QStringLiteral("合計"), QStringLiteral("成功率"), QStringLiteral("95 % 下限"),
+                QStringLiteral("95 % 上限"), QStringLiteral("曲線")},
+               QStringLiteral("* 実測  + 曲線  - 95 % 区間"));
+    return out + rows;
+}
+
+// Sensitivity and success rate of the far-end RSSI, the answer RSSI and the margin, then path loss
+// and reach of the two RSSI levels.
 QString levelsPart(const records::RunStart& start, const LevelSeries& levels) {
     // The mode's default threshold is handed to all three analyses as their fallback.
     const double fallback = defaultThresholdDbm(start.mode == records::Mode::LoRa);
@@ -151,8 +229,12 @@
     // Only the far-end analysis decides the note on how lost packets were given a level.
     if (const QString note = lostLevelNote(far.sensitivity.lostLevel); !note.isEmpty())
         out += QStringLiteral("  (%1)\n").arg(note);
-    // An analysis without a reach fit prints no path-loss lines. The margin series gets
-    // sensitivity rows only.
+    // The measurements behind the rows above, one table per level in the same order.
+    out += successPart(records::signal(records::Level::FarRssi), far.sensitivity);
+    out += successPart(records::signal(records::Level::AckRssi), ack.sensitivity);
+    out += successPart(records::signal(records::Level::Margin), margin.sensitivity);
+    // An analysis without a reach fit prints no path-loss lines. The margin series gets its
+    // sensitivity row and success-rate table only.
     const auto reach = [&](const QString& label, const LevelAnalysis& a) {
         if (!a.reach)
             return;
@@ -238,8 +320,8 @@
     for (const records::Signal& level : records::kSignals)
         out += spreadRow(levelLabel(level), f.levels[level]);
 
-    // The sensitivity and reach part needs the level series, so it is left out when the caller
-    // passes none.
+    // The sensitivity, success-rate and reach part needs the level series, so it is left out when
+    // the caller passes none.
     if (levels)
         out += levelsPart(start, *levels);
 
